The boss fight check for each shipped level runs as one long sequence, so the steps for the pointer and for the see-through panel inherit whatever the steps before them left behind. It also misses two faults a player would notice at once: an arrow facing away from an off-screen boss, and a pointer that stays up while the boss stands in plain sight. Have the off-screen pointer and the see-through panel checked independently, each from a freshly begun fight, and cover both faults on every level. Keep all of today's checks.

The test loads a level, moves the boss far from the player, raises the boss's bar, waits for the camera to ease out, and then continues in the same body with the pointer in seven directions and the boss under the health panel. Everything shares one set of locals: `cam`, `zoom`, `pointer`, `bar`, `boss`, `player` and the `putAt` lambda. The name promises pointing and easing, but the body covers more than that.

The first consequence is coupling. The step under the health panel starts only after seven positions of ten frames each, which is 70 frames of level time in which the boss and the camera have been running. If it fails, I cannot tell from the result whether the panel is wrong or the earlier movement left an odd state. An `ASSERT_` that fails early also hides every later step.

The second consequence matters more, because the direction checks leave a gap. For each `away` they ask that `pointing()` is true, that `shown()` is 1, that the marker lies inside the 1280 by 720 view, and that the marker and its arrow overlap none of four panels. None of these looks at where the arrow faces. A marker with its arrow turned the wrong way satisfies all of them, although showing the way to the boss is what the pointer is for.

Take `away` equal to (0, 40), a boss straight above the player. If `angle()` came back as -90, so that the arrow faced down, the present lines would pass as long as the marker and the arrow stay clear of the panels. With the new check, the direction to the boss is about (0, 1) when the camera sits on the player, and `Rotate({1, 0}, -90)` gives about (0, -1). Their dot product is about -1, which fails the check against 0.9. The right angle of 90 gives about 1 and passes.

A diagonal shows the same with a less extreme error. For (-30, 30) the direction to the boss is about (-0.71, 0.71). An arrow mirrored to 45 degrees gives a dot product of about 0 and fails, while 135 degrees gives about 1. The bound of 0.9 allows roughly 25 degrees of error. That is generous on purpose, since the camera and the player can shift a little within a frame, yet it is tight enough to catch a flipped or mirrored axis.

I measure the expected direction from the camera's object to the place where the boss was put, and not from `away` alone. `BossPointer` documents its marker as lying on the line from the view's centre to the boss, and the camera need not sit exactly on the player. World y points up and `angle()` is counter-clockwise on screen from the right, so the two directions compare without flipping a sign. I use the place the boss was put, not its position after the frame, because a boss may already have moved on by then.

The other gap is the opposite case. In the direction steps and the health panel step, the living boss is either out of sight or under a panel, so the pointer is only ever expected to show. A pointer that ignored the view entirely would satisfy those steps. The new case first holds the boss 45 units away and requires the pointer to be up, so that there is something to fade. It then keeps the boss at three quarters of the view's width and half its height, which is pixel (960, 360).

That point is 320 pixels from the right edge, far inside the 24 pixel inset that `BossPointer` uses by default for a boss that counts as seen. The case also asserts that none of the four panels covers the point, because a boss hidden under a panel is rightly pointed at. After 36 frames, which are 1.2 seconds in this test world, it expects `pointing()` to be false and `shown()` to be 0. The default fade takes 0.25 seconds, so there is ample room. It checks `FightOn()` as well, since the pointer would also vanish if the fight had simply ended.

For the structure I considered only adding these checks to the existing body. That would lengthen the chain and make the new in-sight case depend on everything before it, and would make the panel step depend on that case too. Separate parameterised tests suit this better, because the fixture loads the level again for each one. The price is that every level is loaded and its fight begun three times instead of once. I accept that, because a failure then names the behaviour that broke.

The shared beginning becomes a fixture method, `StartFight`, and the former locals become fixture members with the same names, so the checks that remain read as they do now. It keeps the whole opening: the far-off boss, the bar message, the wait of 1.2 seconds, the special handling of a boss with a reach, and the checks on the eased zoom and the unchanged lens. These checks therefore run at the start of every test. I leave them there because each later step relies on the fight really being on.

`StartFight` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Without care a test would carry on with a null `cam` or `boss` and crash instead of reporting. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Three loops place the boss before each single frame, because a boss that closes in on the player has to be put back. I turn them into two helpers, one that works from an offset to the player and one that works from a point of the drawn view. The second asks `ScreenToWorldPoint` again for every frame, which is necessary because the camera can move or ease while the boss is held. The frame counts stay at 36 and 10, and `Centre` gives the same middle of the health panel as the arithmetic written out today.

The panel step is the one whose history changes: it now begins right after the opening instead of after the seven directions. The boss is out of sight or well away from the panel in both cases, and the step keeps its ten frames, so its expectations should hold unchanged. The remaining thing to confirm is a run over all eight levels, above all the level whose boss has a reach, because there the zoom may differ from the one the panel step starts with today.

@@ -1,6 +1,7 @@
 // Every shipped level's boss fight as the player sees it: with the boss's bar up and the boss off the drawn
-// view, the pointer shows at the edge clear of the HUD's panels and the camera has eased out to the lens;
-// once the boss is gone the pointer fades and the camera eases back in.
+// view, the pointer shows at the edge clear of the HUD's panels, its arrow toward the boss, and the camera has
+// eased out to the lens; a boss in plain sight is not pointed at; once the boss is gone the pointer fades and
+// the camera eases back in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,70 +39,113 @@
         stand->AddComponent<Enemy>()->health = 100;
         return stand;
     }
+
+    // Begins the level's boss fight and waits until the camera has eased out for it.
+    void StartFight();
+    void PutAt(Vec2 away) {
+        const Vec3 p = player->position();
+        boss->SetPosition({p.x + away.x, p.y + away.y, 0});
+    }
+    // Keeps the boss that far from the player: one that closes in is put back each frame.
+    void HoldAway(Vec2 away, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PutAt(away);
+            w.Frames(1);
+        }
+    }
+    // Keeps the boss at a point of the drawn view (pixels, y down).
+    void HoldInView(Vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            boss->SetPosition(cam->ScreenToWorldPoint(at));
+            w.Frames(1);
+        }
+    }
+
+    // The HUD's panels the pointer keeps clear of.
+    static constexpr const char* kPanels[] = {"Health bar BG", "LevelProgress", "PauseButton",
+                                              "BossHealthBar"};
+    Camera* cam = nullptr;
+    BossFightZoom* zoom = nullptr;
+    BossPointer* pointer = nullptr;
+    BossHealthBar* bar = nullptr;
+    GameObject* boss = nullptr;
+    GameObject* player = nullptr;
+    float sceneZoom = 0, lens = 0;  // the camera's, before the fight
 };
 
-TEST_P(BossFightView, TheOffScreenBossIsPointedAtAndTheCameraEasesOutThenBack) {
-    Camera* cam = Get<Camera>("Main Camera");
-    auto* zoom = Get<BossFightZoom>("Main Camera");
-    auto* pointer = Get<BossPointer>("BossPointer");
-    auto* bar = Get<BossHealthBar>("BossHealthBar");
+void BossFightView::StartFight() {
+    cam = Get<Camera>("Main Camera");
+    zoom = Get<BossFightZoom>("Main Camera");
+    pointer = Get<BossPointer>("BossPointer");
+    bar = Get<BossHealthBar>("BossHealthBar");
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(zoom, nullptr) << "the level's camera eases out for its boss";
     ASSERT_NE(pointer, nullptr);
     ASSERT_NE(bar, nullptr);
     // Level 4's boss raises its bar as the level starts, from behind its gate: its fight has begun.
-    const float sceneZoom = zoom->sceneZoom(), lens = cam->orthographicSize;
+    sceneZoom = zoom->sceneZoom();
+    lens = cam->orthographicSize;
     EXPECT_GT(sceneZoom, zoom->bossZoom) << "the fight is drawn wider than the waves";
 
-    GameObject* boss = Boss(*bar);
-    GameObject* player = Obj("Player");
+    boss = Boss(*bar);
+    player = Obj("Player");
     ASSERT_NE(player, nullptr);
     // Far across the arena from the player: outside the widest drawn view.
-    auto putAt = [&](Vec2 away) {
-        const Vec3 p = player->position();
-        boss->SetPosition({p.x + away.x, p.y + away.y, 0});
-    };
-    putAt({45, 0});
+    PutAt({45, 0});
     SendMessage(Obj("BossHealthContainer"), "ActiveBar", 100);
     w.Seconds(1.2f);
     ASSERT_TRUE(bar->FightOn());
     if (zoom->reach > 0 && zoom->reach < 40) {
         // A boss with a reach (level 4's, in its room from the start) widens the view only once near.
         EXPECT_FLOAT_EQ(cam->zoom, sceneZoom) << "far off: the waves stay drawn close";
-        for (int i = 0; i < 36; ++i) {
-            putAt({zoom->reach * 0.5f, 0});
-            w.Frames(1);
-        }
+        HoldAway({zoom->reach * 0.5f, 0}, 36);
     }
     EXPECT_FLOAT_EQ(cam->zoom, zoom->bossZoom);
     EXPECT_FLOAT_EQ(cam->orthographicSize, lens) << "the lens (what counts as on screen) is kept";
+}
+
+TEST_P(BossFightView, TheOffScreenBossIsPointedAtEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     // Out of sight every way, the top ones behind the HUD's panels; a boss that closes in on the player is
     // put back each frame.
     for (Vec2 away :
          {Vec2{45, 0}, Vec2{-45, 0}, Vec2{0, 40}, Vec2{-30, 30}, Vec2{-12, 40}, Vec2{40, 25}, Vec2{0, -40}}) {
         SCOPED_TRACE(std::to_string(away.x) + "," + std::to_string(away.y));
-        for (int i = 0; i < 10; ++i) {
-            putAt(away);
-            w.Frames(1);
-        }
+        HoldAway(away, 10);
         EXPECT_TRUE(pointer->pointing());
         EXPECT_FLOAT_EQ(pointer->shown(), 1);
+        const Vec2 toBoss = (player->position() + away - cam->gameObject()->position()).xy().Normalized();
+        const Vec2 faces = Rotate({1, 0}, pointer->angle());
+        EXPECT_GT(faces.x * toBoss.x + faces.y * toBoss.y, 0.9f) << "the arrow turned toward the boss";
         const RectF marker = pointer->gameObject()->GetComponent<UIRect>()->ScreenRect();
         const RectF tip = pointer->arrow->gameObject()->GetComponent<UIRect>()->ScreenRect();
         EXPECT_TRUE(Covers({0, 0, kUiViewWidth, kUiViewHeight}, marker));
-        for (const char* panel : {"Health bar BG", "LevelProgress", "PauseButton", "BossHealthBar"}) {
+        for (const char* panel : kPanels) {
             const RectF r = Get<UIRect>(panel)->ScreenRect();
             EXPECT_FALSE(Overlaps(marker, r)) << "the pointer over " << panel;
             EXPECT_FALSE(Overlaps(tip, r)) << "its arrow over " << panel;
         }
     }
+}
 
+TEST_P(BossFightView, ABossInPlainSightIsNotPointedAt) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    HoldAway({45, 0}, 10);
+    ASSERT_TRUE(pointer->pointing());
+    // Halfway from the view's centre to its right edge, where no panel hides the boss.
+    const Vec2 inSight{kUiViewWidth * 0.75f, kUiViewHeight / 2};
+    for (const char* panel : kPanels)
+        ASSERT_FALSE(Inside(inSight, Get<UIRect>(panel)->ScreenRect())) << panel;
+    HoldInView(inSight, 36);
+    EXPECT_TRUE(bar->FightOn()) << "the pointer goes though the fight is still on";
+    EXPECT_FALSE(pointer->pointing());
+    EXPECT_EQ(pointer->shown(), 0);
+}
+
+TEST_P(BossFightView, ThePanelOverTheBossTurnsSeeThroughUntilTheBossIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     // Under the health panel: it turns see-through, and the pointer shows where the boss is.
-    const RectF health = Get<UIRect>("Health bar BG")->ScreenRect();
-    for (int i = 0; i < 10; ++i) {
-        boss->SetPosition(cam->ScreenToWorldPoint({health.x + health.w / 2, health.y + health.h / 2}));
-        w.Frames(1);
-    }
+    HoldInView(Centre(Get<UIRect>("Health bar BG")->ScreenRect()), 10);
     auto* see = Get<PanelSeeThrough>("LevelHUD");
     ASSERT_NE(see, nullptr);
     for (const char* panel : {"Health bar BG", "hubby"})
